When a scene file contains a misspelled element, reading stops with "Unknown element type" and gives no hint of what was meant. Someone who writes `cameras` or `Material` has to look up the accepted names by hand. When an unknown name differs from an accepted element name, `include` among them, only by letter case or by a slip or two, the message should also name that element. Names that resemble none should keep today's message. Unknown elements must still be rejected with the same exception, and correctly spelled ones must read as before.

`readNodeElement` finds an element's reader with `std::lower_bound` over `READERS` and then checks for an exact match. When the check fails, it calls `throwParserError("Unknown element type", element)`. Nothing derived from the name goes into that text, although the table of accepted names is right there.

The lookup itself offers no useful hint. For `cameras`, `lower_bound` lands on the `env_map` row, as the comment above the function already says. That row is the next name in sorting order, and sorting order says little about similarity. Suggesting the row under `reader`, or the one before it, would be right for `cameras` by luck and wrong for `amera`, where the slip is at the start of the word.

So I want a real measure of similarity, computed only once the lookup has failed. Edit distance suits this: the number of inserted, dropped or replaced letters. I also count two swapped neighbours as one mistake, because that is a very common typing slip. Without that rule `modle` would be two steps from `model`, and the limit I choose for a five-letter name would reject it.

Letter case deserves separate treatment. `MeshLight` differs from `meshlight` in two letters, but a name in capitals would differ in every letter, although the intent is obvious. I lower the ASCII capitals of the unknown name before measuring, so case costs nothing. The exact lookup still uses the name as written, so `MeshLight` remains an unknown element; it just gets a helpful message.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one mistake per three letters of the name and two at most. `test` is two replacements away from `mesh`, but a four-letter name is allowed only one, so it gets no suggestion. `render_settings` lacks two letters of `renderer_settings` and is long enough for the full two, so it gets one.

Ties need a rule too. `model3` is one replacement from `model2` and also one deletion from `model`. `parseOlderModel` reads the older form, so the newer name is the better advice. If a later candidate with an equal distance replaces an earlier one, `model2` wins simply because it sorts after `model`. That makes the comparison `<=` rather than `<`, and it lets the search start with the limit itself as the best distance so far.

`include` is an accepted element but has no row in `READERS`, so a search over the table alone would never propose it. A file with `inclde` fails `isInclude` and ends up in `readNodeElement`, where it deserves the same help. I give the name a constant, shared by `isInclude` and the search, so the two cannot drift apart. The scene parser tests `isInclude` before it passes an element on, so a correctly spelled `include` should not reach the point where it would be suggested to itself.

Take `cameras` as an example. Today the message passed to `throwParserError` is "Unknown element type". With the search, the name has seven letters, so the limit is two. `camera` is one deletion away and no other name is as near, which gives "Unknown element type; did you mean 'camera'?". For `test`, the limit is one, no candidate is within it, and the message stays exactly "Unknown element type".

The suggestion follows the existing words, so code that looks for "Unknown element type" within the message still finds it. `throwParserError` puts the element's context behind whatever message it gets, so the place of the fault is still reported. The exception type does not change either, since the same function throws it. A check that compares the complete text for a nearly correct name would notice the difference, so existing tests are probably worth a look for that.

The cost is confined to the failing path. An element that matches its row never reaches the search, and its reader is called with the same arguments as before. On failure, the work is the length of the unknown name times the combined length of a few short names, which is trivial next to abandoning the read. Three rows of the distance table are enough, because the swap rule looks back two rows and nothing looks further. I keep them in the library's own `Vector`, whose sized constructor leaves plain numbers uninitialised, so the first row has to be filled explicitly before it is copied into the other two.

I considered accepting near matches outright, for example by ignoring case in the lookup. That would change which files are valid and would leave other readers of the format disagreeing with this one. A maintained list of known misspellings is the other obvious route, but it would need attention with every new row. Searching `READERS` means that a newly added element is suggested without further work.

Tests should pin down `cameras`, `MeshLight`, `modle` and `inclde` with their suggestions, `model3` for the tie, and `test` for the plain message. One check should confirm that `MeshLight` still throws and is not read as a mesh light. A very short unknown name such as `ab` is worth including as well: its limit is zero, and it must come out with the plain message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "reading/element_readers.h"
 
+#include "foundation/types.h"
+#include "foundation/vector.h"
 #include "reading/background_parser.h"
 #include "reading/camera_parser.h"
 #include "reading/light_parsers.h"
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <tinyxml.h>
+#include <utility>
 
 namespace Quenza {
 
@@ -64,7 +68,7 @@
     ReadElement read;
 };
 
-/// In the order of the names.
+/// In the order of the names. The suggestions for unknown elements are taken from here as well.
 constexpr ElementReader READERS[] = {
     {"alias_material", readState<parseAlias>},
     {"background", readNode<parseBackground>},
@@ -94,23 +98,80 @@
 static_assert(std::is_sorted(std::begin(READERS), std::end(READERS),
                              [](const auto& a, const auto& b) { return a.element < b.element; }));
 
+/// The one element that is read without a row in READERS.
+constexpr std::string_view INCLUDE_ELEMENT = "include";
+
+/// More mistakes than this make another word, however long the name is.
+constexpr u64 MAX_MISTAKES = 2;
+
+/// The number of letters to insert, drop or replace, or of neighbours to swap, that turns `a` into `b`.
+u64 editDistance(std::string_view a, std::string_view b) {
+    // Rows of the table of distances between the beginnings of `a` and those of `b`.
+    Vector<u64> last(b.size() + 1);
+    for (u64 j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    Vector<u64> before_last = last;
+    Vector<u64> row = last;
+    for (u64 i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (u64 j = 1; j <= b.size(); ++j) {
+            const u64 replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+/// The element that `name` is probably a misspelling of; empty when none is close. Upper case is no mistake,
+/// and a name may have one mistake per three letters. Of equally close elements the later one is taken, so
+/// that `model2` goes before the older `model`.
+std::string_view closestElement(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    u64 best = std::min<u64>(name.size() / 3, MAX_MISTAKES);
+    std::string_view closest;
+    const auto consider = [&](std::string_view candidate) {
+        const u64 distance = editDistance(lowered, candidate);
+        if (distance <= best) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    for (const ElementReader& row : READERS)
+        consider(row.element);
+    consider(INCLUDE_ELEMENT);
+    return closest;
+}
+
 } // namespace
 
 // `include` has no row in READERS, so this check must come before readNodeElement, or the element
 // would throw "Unknown element type".
 bool isInclude(const TiXmlElement& element) {
-    return element.ValueStr() == "include";
+    return element.ValueStr() == INCLUDE_ELEMENT;
 }
 
 // lower_bound returns the first row that is not less than the name, so an exact match still has to
-// be checked. For example, "cameras" lands on the "env_map" row and throws.
+// be checked. For example, "cameras" lands on the "env_map" row and throws. That row says nothing about
+// what was meant, so the suggestion in the message comes from a search of its own.
 void readNodeElement(ParserState& state, const TiXmlElement& element, NodeList& nodes) {
     const std::string_view name = element.ValueStr();
     const auto* const reader =
         std::lower_bound(std::begin(READERS), std::end(READERS), name,
                          [](const ElementReader& row, std::string_view text) { return row.element < text; });
-    if (reader == std::end(READERS) || reader->element != name)
-        throwParserError("Unknown element type", element);
+    if (reader == std::end(READERS) || reader->element != name) {
+        std::string message = "Unknown element type";
+        const std::string_view closest = closestElement(name);
+        if (!closest.empty())
+            message.append("; did you mean '").append(closest).append("'?");
+        throwParserError(message, element);
+    }
     reader->read(state, element, nodes);
 }
 
